The seven workflow debug handlers each repeat the same wrapping of the service's result record into a successful response. The route table also names each request type a second time, and a comment has to warn that it must match the handler's first parameter. The rule for how a debug result is answered should be stated once, each handler should contain just its service call, and a route's request type should be stated just once, by its handler. This makes the next debug action easier to add correctly. Paths, accepted methods and answers must stay exactly as they are.

All seven handlers have the same shape. Each makes one call on `WorkflowDebugService`, passes the returned record to `workflow::ToJson`, and passes that JSON to `base::Ok`. Only the service call differs. The rule that a debug route answers the service's own record as the data of a successful envelope is therefore written seven times, and a new action has to copy it again.

The second repetition is in `RegisterRoutes`. An entry such as `debugger.Route<SessionIDRequest>("PauseDebugSession").Call(PauseDebugSession)` names the request type although the handler's signature already fixes it. The comment above the table tells the reader to keep the two in agreement. A mismatch is not a silent bug today: the frame cannot invoke the handler with the wrong record, so compilation fails, but the error appears inside the frame's templates and not at the entry. The compiler can deduce that type, so nobody should have to maintain it by hand.

Both repetitions can be removed in one place, because the handler is the common source of information. I want a small function template, `RecordRoute`, that takes the table, the path and a pointer to a handler. It deduces the request type and the record type from that pointer, opens the route with the deduced request type, and registers a lambda that calls the handler and applies `ToJson` and `base::Ok`. The handlers then return the service's record directly, and each entry shrinks to a path and a handler.

A smaller step would be a helper that only wraps a record, called from every handler. It shortens the bodies, but each handler must still remember to call it, and the duplicated request types remain. The opposite extreme is to drop the handlers and describe each route by pointers to a service member and to request fields. That removes more text, but it hides which field goes to which argument, and the plain calls show that well. Keeping the named handlers and moving only the shared step is the better balance.

The lambda's signature matters. The frame treats a callable that accepts the service by pointer differently from one that accepts it by reference: the former is handed a null pointer, while the latter runs only when the service exists. The lambda therefore takes `workflow::WorkflowDebugService&`, as the handlers do. With a null `debug_service_`, a decodable request is answered with "debugService not initialized" before and after, and no handler runs. `RecordRoute` passes no method to `Route`, so the default of POST still applies.

For an ordinary failure, suppose `StopWorkflowRun` gets a record with `success` false and `error` "no such run". Today the handler turns that record into JSON and returns it through `base::Ok`, so the envelope says success is true and its data carries the failed record. With the new form the handler returns the record and the lambda performs the same two calls on it, so the response is the same. For `StartDebugSession`, a record with `success` true and `session_id` "abc" likewise becomes the data of a successful envelope in both forms. The overload of `ToJson` is still chosen by the record's type, which is now the deduced `Record`.

The handlers can declare their return type as `auto`. Each has a single return statement and is defined before the table uses it, so the type is known when its address is taken. Spelling out the record types would push several signatures onto a second line without telling the reader more than the service call does. The one path that differs from its handler's name, "UpdateBreakpoints" for `UpdateDebugBreakpoints`, must be carried over as it is. The sentence about matching template arguments no longer applies and has to go, while the remark that handlers make no null check stays true.

Since no behaviour changes, a test should pin down what clients see. Useful checks are that each of the seven paths under the prefix still reaches its own service call, that a failed record arrives as data inside a successful envelope, and that a missing service gives the "not initialized" error. A mismatch between route and request type needs no test, because there is no longer a second place to state it.

@@ -69,51 +69,59 @@
   void Read(utils::JsonReader& r) { r.Field("rootRunId", root_run_id); }
 };
 
-base::Response StartDebugSession(const StartDebugSessionRequest& req, workflow::WorkflowDebugService& debugger) {
-  return base::Ok(workflow::ToJson(debugger.StartDebugSession(req.workflow_id, req.breakpoints)));
+// The route at `path` that decodes the handler's request type and answers the record the handler
+// returns, as the data of an Ok response.
+template <class Req, class Record>
+base::Entry RecordRoute(const base::Table<workflow::WorkflowDebugService>& debugger, const char* path,
+                        Record (*handler)(const Req&, workflow::WorkflowDebugService&)) {
+  return debugger.Route<Req>(path).Call([handler](const Req& req, workflow::WorkflowDebugService& service) {
+    return base::Ok(workflow::ToJson(handler(req, service)));
+  });
 }
 
-base::Response RunDebugWorkflow(const RunDebugWorkflowRequest& req, workflow::WorkflowDebugService& debugger) {
-  return base::Ok(workflow::ToJson(debugger.RunDebugWorkflow(req.workflow_id, req.breakpoints, req.inputs)));
+auto StartDebugSession(const StartDebugSessionRequest& req, workflow::WorkflowDebugService& debugger) {
+  return debugger.StartDebugSession(req.workflow_id, req.breakpoints);
 }
 
-base::Response ResumeDebugSession(const ResumeDebugSessionRequest& req, workflow::WorkflowDebugService& debugger) {
-  return base::Ok(workflow::ToJson(debugger.ResumeDebugSession(req.session_id, req.mode, req.node_id)));
+auto RunDebugWorkflow(const RunDebugWorkflowRequest& req, workflow::WorkflowDebugService& debugger) {
+  return debugger.RunDebugWorkflow(req.workflow_id, req.breakpoints, req.inputs);
 }
 
-base::Response PauseDebugSession(const SessionIDRequest& req, workflow::WorkflowDebugService& debugger) {
-  return base::Ok(workflow::ToJson(debugger.PauseDebugSession(req.session_id)));
+auto ResumeDebugSession(const ResumeDebugSessionRequest& req, workflow::WorkflowDebugService& debugger) {
+  return debugger.ResumeDebugSession(req.session_id, req.mode, req.node_id);
 }
 
-base::Response StopDebugSession(const SessionIDRequest& req, workflow::WorkflowDebugService& debugger) {
-  return base::Ok(workflow::ToJson(debugger.StopDebugSession(req.session_id)));
+auto PauseDebugSession(const SessionIDRequest& req, workflow::WorkflowDebugService& debugger) {
+  return debugger.PauseDebugSession(req.session_id);
 }
 
-base::Response UpdateDebugBreakpoints(const DebugUpdateBreakpointsRequest& req,
-                                      workflow::WorkflowDebugService& debugger) {
-  return base::Ok(workflow::ToJson(debugger.UpdateBreakpoints(req.session_id, req.breakpoints)));
+auto StopDebugSession(const SessionIDRequest& req, workflow::WorkflowDebugService& debugger) {
+  return debugger.StopDebugSession(req.session_id);
 }
 
-base::Response StopWorkflowRun(const StopWorkflowRunRequest& req, workflow::WorkflowDebugService& debugger) {
-  return base::Ok(workflow::ToJson(debugger.StopWorkflowRun(req.root_run_id)));
+auto UpdateDebugBreakpoints(const DebugUpdateBreakpointsRequest& req, workflow::WorkflowDebugService& debugger) {
+  return debugger.UpdateBreakpoints(req.session_id, req.breakpoints);
+}
+
+auto StopWorkflowRun(const StopWorkflowRunRequest& req, workflow::WorkflowDebugService& debugger) {
+  return debugger.StopWorkflowRun(req.root_run_id);
 }
 
 }  // namespace
 
 void WorkflowDebugController::RegisterRoutes(host::ServeMux& mux) {
-  // The handlers take the service by reference and make no null check of their own. Each route's
-  // template argument has to match the request type of its handler's first parameter.
+  // The handlers take the service by reference and make no null check of their own.
   const base::Table debugger(debug_service_, "debugService");
   // Each answers the service's result record.
   base::Mount(mux, "/api/v1/workflowdebug/",
               {
-                  debugger.Route<StartDebugSessionRequest>("StartDebugSession").Call(StartDebugSession),
-                  debugger.Route<RunDebugWorkflowRequest>("RunDebugWorkflow").Call(RunDebugWorkflow),
-                  debugger.Route<ResumeDebugSessionRequest>("ResumeDebugSession").Call(ResumeDebugSession),
-                  debugger.Route<SessionIDRequest>("PauseDebugSession").Call(PauseDebugSession),
-                  debugger.Route<SessionIDRequest>("StopDebugSession").Call(StopDebugSession),
-                  debugger.Route<DebugUpdateBreakpointsRequest>("UpdateBreakpoints").Call(UpdateDebugBreakpoints),
-                  debugger.Route<StopWorkflowRunRequest>("StopWorkflowRun").Call(StopWorkflowRun),
+                  RecordRoute(debugger, "StartDebugSession", StartDebugSession),
+                  RecordRoute(debugger, "RunDebugWorkflow", RunDebugWorkflow),
+                  RecordRoute(debugger, "ResumeDebugSession", ResumeDebugSession),
+                  RecordRoute(debugger, "PauseDebugSession", PauseDebugSession),
+                  RecordRoute(debugger, "StopDebugSession", StopDebugSession),
+                  RecordRoute(debugger, "UpdateBreakpoints", UpdateDebugBreakpoints),
+                  RecordRoute(debugger, "StopWorkflowRun", StopWorkflowRun),
               });
 }
 
